The login dialog's code states its end states several times over. When a login leaves the dialog open, the OK caption, the two button states and the locking of the name and password fields are spelled out separately for a success, a missing store and a failure that can be retried, and two of those lists are the same. The missing-name and missing-password checks and the dispatch of the OK press are also longer than the decisions they make. Please simplify this so that the button setup exists once and follows from the next operation. Users must see the same texts, button states and closing behaviour as today.

The awkward part of LoginInternal is what happens once the result code is known. It has three branches: logged in, not logged in without a store, and not logged in with a store. Each one sets m_NextOp and, if the dialog stays open, also sets the OK caption, the OK state and the Cancel state. The logged-in branch and the no-store branch contain the same four calls: SetOkayText with kCloseTitle, SetOkayEnable(true), SetCancelEnable(false) and DisableUserPassFields. The two failure branches also repeat the LoginFailureText call and SetLoginPhase with kNotLoggedIn.

This repetition matters because both buttons are turned off before the request. The present comment there warns that each branch that leaves the dialog open must turn OK on again, or the user could not go on. That rule is kept by hand in three places. A further outcome, or a change to what a closing dialog looks like, has to be copied correctly into every branch, and a forgotten SetOkayEnable(true) would leave a dialog with two dead buttons.

The button setup really depends on one value, the next operation. With kOpRetry, OK reads kRetryTitle, Cancel is on and the fields stay editable. With kOpClose, OK reads kCloseTitle, Cancel is off and the fields are locked. So I let the branches decide only the status text, the login phase and m_NextOp, and I follow them with a single block that derives the buttons from m_NextOp. The two failure branches then become one, where m_NextOp is kOpRetry if IsStoreSetUp() is true and kOpClose otherwise.

The one case that must skip this block is a success that closes the dialog at once. Today that is the m_bCloseOnSuccess test inside the logged-in branch, which sets answer to true and touches no button. I express it as answer being loggedIn && m_bCloseOnSuccess, and I run the button block only if answer is false. The position of this line is important: it has to come after the fetches, because finding pending downloads can turn m_bCloseOnSuccess on. Computing answer next to loggedIn, before the m_bFetch block, would look tidier but would keep the dialog open in that case, so I say so in a comment.

I could instead move the four closing calls into a helper method. That would need a new declaration in the class, and it would cover only two of the three branches, so the retry branch would still carry its own list. A free function in this file is no better, because the view's methods are probably protected and could not be called from it. A block inside LoginInternal needs neither and covers all three outcomes.

Two smaller places have the same fault of saying more than they decide. OnOkay uses a switch in which kOpLogin and kOpRetry share one action and kOpClose simply returns true, followed by a return false that none of the three enumerators reaches. The expression m_NextOp == kOpClose || LoginInternal() says the same, and short-circuit evaluation guarantees that no login runs once the operation is kOpClose. The dialog passes the answer of OnOkay on to its HandleNextOperation, and that answer is unchanged for every enumerator. The two empty-field checks differ only in their message, so they become one check that picks the text. The name must still be tested first, so that with both fields empty the user sees kLoginMissingUser.

Take a login that returns kBadLogin while a store is set up. Under the present lines the last branch runs: the status is kLoginFailInval, m_NextOp is kOpRetry, the phase is kNotLoggedIn, OK reads "Retry Login" and both buttons are on. Under the new lines the failure branch sets the same status, operation and phase. Then answer is false and retry is true, so OK gets the same caption, both buttons go on and the fields are left alone.

Now take a success with m_bCloseOnSuccess false. At present the status is formatted from kLoginSuccess, OK reads "Close" and is on, Cancel is off and the fields are disabled. With the new lines m_NextOp becomes kOpClose, retry is false, and the same four calls follow in the same order. If m_bCloseOnSuccess is true, answer is true in both versions and no button call is made.

One ordering detail does move. In the logged-in case m_NextOp is now set before the button calls instead of after them. A view that read GetNextOperation() from inside SetOkayText would therefore see kOpClose earlier than it does today. In the failure branches m_NextOp is already set before those calls, so this makes the outcomes consistent, and probably no view depends on the difference.

A test with a recording view should pin down the sequence of calls for each outcome: success that closes, success that stays open, failure with a store and failure without one. It should also cover a success with closeOnSuccess false where pending downloads turn up, since that is the case that breaks if answer is computed too early. Finally, an OK press with both fields empty should give the missing-username text, and an OK press after kOpClose should return true without a second login request.

@@ -49,15 +49,7 @@
 {
     PushLoginInfo();
     // Login and retry run the same code; they differ in what the button reads.
-    switch (m_NextOp)
-    {
-    case kOpLogin:
-    case kOpRetry:
-        return LoginInternal();
-    case kOpClose:
-        return true;
-    }
-    return false;
+    return m_NextOp == kOpClose || LoginInternal();
 }
 
 bool SLoginDialogBase::OnCancel()
@@ -102,24 +94,19 @@
 
 bool SLoginDialogBase::LoginInternal()
 {
-    // Both checks return before the busy state and the login phase change, so the dialog stays
-    // usable and m_NextOp keeps its value.
-    if (m_UserName.IsEmpty())
+    // Returns before the busy state and the login phase change, so the dialog stays usable and
+    // m_NextOp keeps its value. With both missing, the name is asked for first.
+    if (m_UserName.IsEmpty() || m_Password.IsEmpty())
     {
-        SetStatusText(SString(kLoginMissingUser));
-        return false;
-    }
-    if (m_Password.IsEmpty())
-    {
-        SetStatusText(SString(kLoginMissingPass));
+        SetStatusText(SString(m_UserName.IsEmpty() ? kLoginMissingUser : kLoginMissingPass));
         return false;
     }
     SAccountMgr* account = SAccountMgr::Get();
     SetBusy(true);
     SetStatusText(SString(kLoginRunning));
     account->SetLoginPhase(SAccountMgr::kLoggingIn);
-    // Both buttons stay off during the request and the fetches. Each branch below that leaves the
-    // dialog open must turn OK on again, or the user could not go on.
+    // Both buttons stay off during the request and the fetches. If the dialog stays open, OK is
+    // turned on again once the next operation is known, or the user could not go on.
     SetOkayEnable(false);
     SetCancelEnable(false);
 
@@ -130,9 +117,9 @@
         m_Result.m_Code = browser->Login(m_UserName, m_Password);
     }
 
-    bool answer = false;
+    const bool loggedIn = m_Result.m_Code == SOnlineResult::kLoggedIn;
     SString status;
-    if (m_Result.m_Code == SOnlineResult::kLoggedIn)
+    if (loggedIn)
     {
         if (m_bFetch)
         {
@@ -152,37 +139,27 @@
         }
         account->SetLoginPhase(SAccountMgr::kLoggedIn);
         status.Format(SString(kLoginSuccess), account->GetDisplayName());
-        if (m_bCloseOnSuccess)
-            answer = true;
-        else
-        {
-            SetOkayText(SString(kCloseTitle));
-            SetOkayEnable(true);
-            SetCancelEnable(false);
-            DisableUserPassFields();
-        }
         // The next OK press then makes OnOkay return true without another login.
         m_NextOp = kOpClose;
-    }
-    else if (!IsStoreSetUp())
-    {
-        // Nothing a second try could mend: the dialog only closes.
-        status = LoginFailureText(m_Result.m_Code);
-        m_NextOp = kOpClose;
-        account->SetLoginPhase(SAccountMgr::kNotLoggedIn);
-        SetOkayText(SString(kCloseTitle));
-        SetOkayEnable(true);
-        SetCancelEnable(false);
-        DisableUserPassFields();
     }
     else
     {
         status = LoginFailureText(m_Result.m_Code);
-        m_NextOp = kOpRetry;
+        // Without a store there is nothing a second try could mend: the dialog only closes.
+        m_NextOp = IsStoreSetUp() ? kOpRetry : kOpClose;
         account->SetLoginPhase(SAccountMgr::kNotLoggedIn);
-        SetOkayText(SString(kRetryTitle));
+    }
+    // Decided after the fetches, since pending downloads turn m_bCloseOnSuccess on.
+    const bool answer = loggedIn && m_bCloseOnSuccess;
+    if (!answer)
+    {
+        // The dialog stays open: its buttons follow from the next operation alone.
+        const bool retry = m_NextOp == kOpRetry;
+        SetOkayText(SString(retry ? kRetryTitle : kCloseTitle));
         SetOkayEnable(true);
-        SetCancelEnable(true);
+        SetCancelEnable(retry);
+        if (!retry)
+            DisableUserPassFields();
     }
     // Written after the branches, so the outcome replaces the last progress text, such as the one
     // about pending downloads.
